The drawn-pose tests advance their world in 60 Hz frames only, so drawing between fixed steps is checked at a single ratio of display rate to physics rate. A 30 Hz display runs one or two steps per frame, and a 144 Hz display runs most frames with no step at all. Let the falling-body scene run at a chosen frame length, 60 Hz by default. Check that the fall stays smooth and within one step of the simulation at slower and faster rates. Also check that a teleport holds its place through frames that run no step.

The fixture FallingBody has a constructor without parameters, and the first test passes kFrame to world.runFrame by hand. kFrame is 1/60 s and the physics step is 0.02 s, so the test covers one frame ratio. Its last check expects at least 9 frames without a step, and the comment there puts that at one frame in six. Runs of several stepless frames never occur in it, and neither does a frame with two steps.

Those two patterns are where interpolation has the most to prove. At 144 Hz a frame lasts about 6.94 ms, so a step comes roughly every third frame and the drawn pose has to advance through the frames between. At 30 Hz a frame lasts about 33.3 ms, so some frames run two steps, and the drawn pose must lie between the last two of them. A fault in how the fraction is applied could stay small at 60 Hz and be obvious at either of these rates.

I make the frame length a property of the fixture. The constructor takes the seconds per frame and defaults to kFrame, so each existing `FallingBody s;` builds the same scene and still means 60 Hz. A runFrame member on the fixture advances the world by that length and returns whether fixedStepCount changed. The first test already works that out by hand inside its loop, so it can use the member and keep its count of stepless frames.

A value-parameterised gtest suite would be the other obvious way to cover several rates. It would need a second fixture class and an instantiation for what is one loop over four integers. A plain loop with SCOPED_TRACE naming the rate gives failures that are just as readable, and it stays close to the style of the other cases. I also leave the existing 60 Hz test separate rather than folding it into the loop, because it starts from the very first frame and I do not want to lose that.

The new rate test uses 30, 75, 144 and 240 Hz. It first runs a fifth of a second, which is 6 frames at 30 Hz and 48 at 240 Hz. The body is then falling at about 2 m/s, so even a 240 Hz frame moves it by roughly 8 mm, far above float rounding at these heights. Without that lead-in, the strict comparison at high rates would depend on how the very first step enters the pose history, and that is a separate question from smoothness.

For one further second the test requires both drawn heights to drop on every frame and the marker to stay one metre above the ball. It also bounds the ball from both sides. The drawn height may not be below the stepped position, and it may not be above it by more than the body's fall during one step. I take that fall as the current downward speed times fixedDeltaTime. Since the body only accelerates, its speed after the step is at least its speed during the step, so the product is a safe upper bound.

The upper bound matters because a pose that lags several steps behind would still move down smoothly on every frame. The monotonic checks and the lower bound would both accept it. Only a limit on the lag shows that the pose is drawn between the last two steps rather than between some older pair.

The step count needs some slack. One second holds 50 steps of 0.02 s, but at 75 Hz three frames add up to exactly 40 ms, so rounding can push a step into the next frame at either end. I therefore accept 50 give or take one, and require at least rate - 51 stepless frames. That gives 93 at 144 Hz and 189 at 240 Hz. At 30 Hz the bound is negative and says nothing, which is right because each of those frames runs at least one step.

The teleport needs its own high-rate case. After the ball is moved, frames can pass before any step notices the new position, and in those frames the ball should be drawn where it was put. With 144 Hz frames, 29 frames make about 201.4 ms, which is just past the tenth step at 200 ms. The next two frames reach about 208.3 and 215.3 ms and run no step, and the one after reaches about 222.2 ms and runs the eleventh.

So the test moves the ball to height 15 after frame 29 and asserts that the next two frames report no step. In both, the ball must be drawn at 15 and its marker at 16. The third frame must run a step, and the ball must then be at or below 15 but above 14.9. By then it falls only about 4 cm per step, whereas a sweep from the old place near 4.8 would draw it many metres lower.

No engine behaviour changes, and the comment at the top of the tests needs new wording because it speaks only of 60 Hz frames. The scene stays in the camera's view: over 1.2 s the ball falls about 7 m from height 5, and the camera looks at it from 40 m away. The rate test also asserts that two instances are drawn before it indexes into the heights, so a culled mesh would fail plainly there instead of reading past the end.

@@ -1,6 +1,6 @@
-// Bodies are drawn between their last two fixed steps: with 60 Hz frames over
-// 50 Hz physics a falling body moves on screen every frame, a mesh on a body
-// moves with it, and a teleport is drawn at once instead of swept.
+// Bodies are drawn between their last two fixed steps: at display rates below
+// and above the 50 Hz of physics a falling body moves on screen every frame, a
+// mesh on a body moves with it, and a teleport is drawn at once, not swept.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +23,8 @@
     World world;
     GameObject* ball = nullptr;
     GameObject* marker = nullptr;  // a mesh on a child of the body
-    FallingBody() {
+    float frame;  // seconds of real time per runFrame()
+    explicit FallingBody(float frameSeconds = kFrame) : frame(frameSeconds) {
         installPhysics(world).setGravity({0, -9.81f, 0});
         GameObject* cam = world.createObject("Camera");
         cam->transform().setPosition({0, 0, -30});
@@ -36,6 +37,12 @@
         marker = world.createObject("Marker", ball);
         marker->transform().setLocalPosition({0, 1, 0});
         marker->addComponent<MeshRenderer>()->setPrimitive(Primitive::Box);
+    }
+    // Runs one frame; true when it ran at least one fixed step.
+    bool runFrame() {
+        uint64_t before = world.time().fixedStepCount;
+        world.runFrame(frame);
+        return world.time().fixedStepCount != before;
     }
     // Heights of the drawn instances (the queue's model matrices), highest first.
     std::vector<float> drawnHeights() {
@@ -50,14 +57,12 @@
 
 TEST(DrawnPose, AFallingBodyAndItsChildMoveOnScreenEveryFrame) {
     FallingBody s;
-    s.world.runFrame(kFrame);
+    s.runFrame();
     std::vector<float> last = s.drawnHeights();
     ASSERT_EQ(last.size(), 2u);
     int framesWithoutStep = 0;
     for (int i = 0; i < 60; ++i) {
-        uint64_t steps = s.world.time().fixedStepCount;
-        s.world.runFrame(kFrame);
-        if (s.world.time().fixedStepCount == steps) ++framesWithoutStep;
+        if (!s.runFrame()) ++framesWithoutStep;
         std::vector<float> now = s.drawnHeights();
         ASSERT_EQ(now.size(), 2u);
         EXPECT_LT(now[0], last[0]) << "frame " << i;  // the marker, one metre above
@@ -68,6 +73,36 @@
         last = now;
     }
     EXPECT_GE(framesWithoutStep, 9);  // one frame in six runs no step
+}
+
+TEST(DrawnPose, TheFallIsSmoothAtSlowerAndFasterDisplayRates) {
+    for (int rate : {30, 75, 144, 240}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        FallingBody s(1.0f / float(rate));
+        for (int i = 0; i < rate / 5; ++i) s.runFrame();  // well into the fall
+        const RigidBody* body = s.ball->getComponent<RigidBody>();
+        uint64_t firstStep = s.world.time().fixedStepCount;
+        std::vector<float> last = s.drawnHeights();
+        ASSERT_EQ(last.size(), 2u);
+        int framesWithoutStep = 0;
+        for (int i = 0; i < rate; ++i) {
+            if (!s.runFrame()) ++framesWithoutStep;
+            std::vector<float> now = s.drawnHeights();
+            ASSERT_EQ(now.size(), 2u);
+            EXPECT_LT(now[0], last[0]) << "frame " << i;
+            EXPECT_LT(now[1], last[1]) << "frame " << i;
+            EXPECT_NEAR(now[0] - now[1], 1.0f, 1e-4f);
+            // Never ahead of the last step, nor more than one step behind it.
+            float stepped = s.ball->transform().position().y;
+            float stepFall = -body->velocity().y * s.world.time().fixedDeltaTime;
+            EXPECT_GE(now[1], stepped - 1e-4f);
+            EXPECT_LE(now[1], stepped + stepFall + 1e-4f);
+            last = now;
+        }
+        // One second holds 50 steps; rounding may move one across either end.
+        EXPECT_NEAR(double(s.world.time().fixedStepCount - firstStep), 50.0, 1.0);
+        EXPECT_GE(framesWithoutStep, rate - 51);
+    }
 }
 
 TEST(DrawnPose, ATeleportIsDrawnAtOnceAndNotSwept) {
@@ -85,6 +120,23 @@
     }
 }
 
+TEST(DrawnPose, ATeleportHoldsThroughFramesWithoutAStep) {
+    FallingBody s(1.0f / 144.0f);
+    for (int i = 0; i < 29; ++i) s.runFrame();  // 201 ms: just past the tenth step
+    s.ball->transform().setPosition({0, 15, 10});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(s.runFrame());
+        std::vector<float> ys = s.drawnHeights();
+        ASSERT_EQ(ys.size(), 2u);
+        EXPECT_FLOAT_EQ(ys[1], 15.0f);
+        EXPECT_NEAR(ys[0], 16.0f, 1e-4f);  // the marker went with it
+    }
+    ASSERT_TRUE(s.runFrame());
+    float y = s.drawnHeights()[1];
+    EXPECT_LE(y, 15.0f);
+    EXPECT_GT(y, 14.9f);  // one step falls about 4 cm
+}
+
 TEST(DrawnPose, ObjectsMovedEveryFrameAreDrawnWhereTheyAre) {
     FallingBody s;
     GameObject* free = s.world.createObject("Free");
